The application-scan benchmark builds bundles that contain an info list and an empty resources folder. The scan is supposed to stay out of bundles, but a version that walked into each one would lose little time here and still report the expected count.

Please also measure the direct scan over bundles with real contents, at more than one amount, so that a cost growing with those contents becomes visible. The run should fail with its own message if applications nested inside bundles get listed. The existing benchmarks must keep their names and the trees they measure, so that older figures stay comparable.

The comment on `BundleTree` promises contents that the scan must not enter, but the tree barely has any. For each bundle the constructor makes `/Contents/Resources` and then opens `/Contents/Info.plist` for writing. The resources folder stays empty, so there is nothing in the bundle that a scan could waste time on or report by mistake.

That matters because staying out of bundles is part of the contract of `findApplications`: bundles and other packages are not entered. On a real disk this rule probably decides most of the scan's cost, since an installed application can hold a great many files. A benchmark for the scan should react when the rule is broken, and this one hardly can.

Take the present run with 2000 bundles and imagine a scan that descends into each of them. It reads a `Contents` folder and an empty `Resources` folder per bundle, finds no further `*.app`, and returns 2000 items. The check `found != state.range(0)` compares 2000 with 2000 and passes. The only trace is a modest increase in time, which is easy to take for noise.

So the tree needs two kinds of contents. Resource folders with a file in each give a wrongly entering scan work that grows with their number. A nested application gives it something to list. I call that one `Helper %1.app` and number it with the index of its outer bundle, because discovery keeps one item per name and a shared name would collapse 2000 surplus items into one. The helper needs no info list, since discovery falls back to the file name when the info keys are missing.

With filled bundles the same faulty scan returns 4000 items for 2000 bundles, namely `App 0` to `App 1999` and `Helper 0` to `Helper 1999`. 4000 is greater than 2000, so the benchmark stops with "the scan entered bundles". A correct scan returns 2000 and passes. I keep "the scan missed bundles" for a count that is too low, because a surplus and a shortfall point to different faults. A scan that missed exactly as many bundles as it wrongly listed would slip through, but that coincidence is unlikely enough to accept.

The count only catches a scan that lists what it finds inside. One that walks the contents and discards the result still returns 2000, and there only the time can tell. This is why I want two amounts of contents, 1 and 8 resource folders per bundle, which makes 2000 and 16000 such folders across the tree. If the scan stays out, the two times should be close to each other; if it goes in, the second should be clearly slower. I do not turn this into an automatic check, because a threshold on timings would depend on the machine.

The simplest alternative is to fill every tree unconditionally, or to give `BM_DiscoverInstalledApps` a second argument. The first changes what the existing benchmarks measure, and the second changes the reported name, which contains the arguments. Either would break comparison with earlier figures. I therefore give the constructor a `resourceFolders` parameter that defaults to 0, and 0 leaves the bundle exactly as `mkpath` makes it today. The filled case becomes a benchmark of its own, and naming its arguments `bundles` and `folders` keeps the two numbers readable in the report.

Filling happens in the constructor, so it stays outside the timed `for (auto _ : state)` loop. It does make the setup longer, because the library may call the benchmark function several times while it settles on an iteration count, and each call builds a new tree. That is the reason I stop at 8 folders with one short file each instead of imitating the size of a large application. The files hold a single line, since a scan that respects the contract never opens them.

I leave the worker-thread benchmark without a filled variant. It probably runs the same discovery and adds the handover to the event loop, so it would say nothing new about entering bundles. The comments need attention as well: the one on the class should say that the contents are optional, and the one on the direct scan should say that its bundles hold little more than their info lists. No separate test is needed here, because the new benchmark checks its own count; what it pins down is that exactly 2000 applications are found at both amounts of contents.

@@ -15,16 +15,20 @@
 namespace {
 
 // A tree like a full Applications folder: bundles spread over nested folders,
-// each with its info list and some contents the scan must not enter.
+// each with its info list. With `resourceFolders` above zero every bundle also
+// gets that many filled resource folders and a helper application of its own,
+// none of which the scan may enter or list.
 class BundleTree
 {
 public:
-    explicit BundleTree(int bundles)
+    explicit BundleTree(int bundles, int resourceFolders = 0)
     {
         for (int i = 0; i < bundles; ++i) {
             const QString folder = QStringLiteral("%1/Group %2/Sub %3").arg(i % 3).arg(i % 20).arg(i % 5);
             const QString bundle = m_dir.filePath(QStringLiteral("%1/App %2.app").arg(folder).arg(i));
             QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+            if (resourceFolders > 0)
+                fillBundle(bundle, i, resourceFolders);
             QFile plist(bundle + QStringLiteral("/Contents/Info.plist"));
             if (plist.open(QIODevice::WriteOnly)) {
                 plist.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -44,12 +48,27 @@
     }
 
 private:
+    static void fillBundle(const QString &bundle, int index, int resourceFolders)
+    {
+        for (int i = 0; i < resourceFolders; ++i) {
+            const QString folder = bundle + QStringLiteral("/Contents/Resources/Part %1").arg(i);
+            QDir().mkpath(folder);
+            QFile strings(folder + QStringLiteral("/Localizable.strings"));
+            if (strings.open(QIODevice::WriteOnly))
+                strings.write("\"Title\" = \"Title\";\n");
+        }
+        // Numbered, because discovery keeps one item per name: each helper
+        // that is wrongly listed has to raise the count.
+        QDir().mkpath(bundle + QStringLiteral("/Contents/Helpers/Helper %1.app/Contents").arg(index));
+    }
+
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-// The scan itself, on the calling thread.
+// The scan itself, on the calling thread, over bundles that hold little more
+// than their info lists.
 static void BM_DiscoverInstalledApps(benchmark::State &state)
 {
     BundleTree tree(int(state.range(0)));
@@ -61,6 +80,26 @@
         state.SkipWithError("the scan missed bundles");
 }
 BENCHMARK(BM_DiscoverInstalledApps)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same scan over bundles with contents. The time should not grow with the
+// number of resource folders, as the scan has to stay out of the bundles.
+static void BM_DiscoverInstalledAppsFilledBundles(benchmark::State &state)
+{
+    BundleTree tree(int(state.range(0)), int(state.range(1)));
+    Linux::FileSystemBundles bundles;
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = discoverInstalledApps(bundles, tree.folders(), std::nullopt).size();
+    if (found < state.range(0))
+        state.SkipWithError("the scan missed bundles");
+    else if (found > state.range(0))
+        state.SkipWithError("the scan entered bundles");
+}
+BENCHMARK(BM_DiscoverInstalledAppsFilledBundles)
+    ->ArgNames({ "bundles", "folders" })
+    ->Args({ 2000, 1 })
+    ->Args({ 2000, 8 })
+    ->Unit(benchmark::kMillisecond);
 
 // As the store runs it: on the worker thread, the result handed back to this
 // thread's event loop, which stays free meanwhile.
